TStrings::Assign and AddStrings go wrong when the source is a different object that presents the same underlying data as the target. Assign can then clear the strings it is about to copy, and AddStrings can pick up strings it has just added. Both should transfer the strings and objects the source held at the call. A source that fails while being read should leave the target unchanged, with no update opened.

Assign protects itself against one kind of aliasing only: it returns early when &Source == this. Any other source is still read after Clear has run, because AddStrings(Source) comes last. TStrings is an abstract interface, so two distinct objects can present the same storage, and the address comparison does not notice that. The program already has candidates: a string grid is read through Grid.Rows(2) and Grid.Cols(1), and a row and a column normally meet in one cell. Whether those views inherit this Assign still has to be checked, but the base class should not depend on the answer.

Take two views over one stored list holding "a" and "b", and assign the second view to the first. Today Clear empties the storage, Strings.GetCount() then gives 0, the loop does not run, and both strings are lost. AddStrings has a milder form of the same fault, because it fixes N in advance but reads each string between additions. If the source view shows the same storage in reverse, the first pass appends "b". The source's index 1 then refers to the second stored string, so the result is "a", "b", "b", "b" instead of "a", "b", "b", "a". With the source copied first, the assignment keeps "a" and "b", and the addition gives "a", "b", "b", "a".

I do not want to extend the guard in Assign, because the base class has no way to ask whether two lists share data, and a partial overlap must still be copied rather than skipped. Taking a copy of the source works for every kind of overlap. A local TStringList is a natural holder, since it keeps both strings and objects. Assign can pass that copy to AddStrings, so a subclass that overrides AddStrings is still called. The cost is that the base AddStrings copies the items once more during an assignment, which is cheap because QString shares its data implicitly and the objects are plain pointers.

The copy has to be complete before TStringsUpdate is constructed. If Get on the source throws at index 1 today, Assign has already cleared the target and added one string. With the copy taken first, the exception leaves before the target is touched and before this call opens an update. One consequence is that a SetUpdateState(true) override which alters the source now runs too late to influence what is transferred. I accept that, because the result then depends only on the source as it was at the call.

The early return stays, since assigning a list to itself should do nothing at all, but its comment needs new wording. Adding a list to itself still doubles it, now because the copy is finished before the first AddObject. Tests should use a small TStrings subclass over shared storage to pin down both examples, including the objects. A further test should use a source whose Get throws partway, and check that the target keeps its contents and that SetUpdateState is not called.

@@ -16,6 +16,18 @@
 
 namespace Platform {
 
+namespace {
+
+// Copies the strings and objects of Source into the empty list Target. Batch operations read their
+// source through this before they change anything: the source may be another view of the very data
+// they are about to change, and reading it may fail.
+void CopyItems(const TStrings& Source, TStringList& Target) {
+  const int N = Source.GetCount();
+  for (int I = 0; I < N; ++I) Target.InsertObject(I, Source.Get(I), Source.GetObject(I));
+}
+
+}  // namespace
+
 // ---- TStrings ----
 
 TObject* TStrings::GetObject(int Index) const {
@@ -106,18 +118,25 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-  // Without this guard, Clear would empty Source before it could be copied.
+  // Assigning a list to itself changes nothing and opens no update.
   if (&Source == this) return;
+  // A different object can still share its data with this one, so Source is copied before Clear
+  // could empty it.
+  TStringList Items;
+  CopyItems(Source, Items);
   TStringsUpdate Update(*this);
   Clear();
-  AddStrings(Source);
+  AddStrings(Items);
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  TStringsUpdate Update(*this);
-  // Counted once, so that adding a list to itself doubles it instead of looping.
-  const int N = Strings.GetCount();
-  for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
+  // Copied first, so that adding a list to itself doubles it instead of looping, and a source that
+  // shares its data with this list is not read while the additions change it.
+  TStringList Items;
+  CopyItems(Strings, Items);
+  TStringsUpdate Update(*this);
+  const int N = Items.GetCount();
+  for (int I = 0; I < N; ++I) AddObject(Items.Get(I), Items.GetObject(I));
 }
 
 // Only the first of nested calls opens the update state: after two BeginUpdate calls and one
